The updater unpacking tests leave gaps. No test gives the unpacker limits of its own, so nothing pins that a package with too many entries or bytes is refused with the target folder still empty, or that one exactly at its limits is accepted. The successful unpack test reads three known files, but it would miss a stray file or a wrong executable mark on a file that is not the installer. The refusal tests look for leftovers only under a few fixed names, or not at all. Please cover these cases without weakening any existing check.

The declaration of unpack_zip takes a third parameter, the limits on the number of entries and on the unpacked bytes, with update_package_limits as its default. The tests call it with just the archive and the target, so they always run under the default of 10000 entries and 4 GiB. Their packages hold a handful of bytes, so neither limit is ever near. If the limits stopped being applied, or if they were off by one, these tests would still pass.

The successful unpack test has a different gap. It asserts that the returned list has three entries and then reads docs/readme.txt, bin/setup and notes.txt by name. Those reads prove that the expected files exist with the right bytes, but they say nothing about a fourth file on disk. The list itself is checked only by its size and through find_installer. A list that named a wrong path for notes.txt would pass as long as it had three entries and bin/setup was still the installer.

The refusal tests have the same kind of blind spot. After a refused archive, the loop asks whether something called escaped exists in nest, in the temporary folder or in /tmp. That fits the names in the table, but a file left elsewhere in the temporary folder under another name would go unnoticed. The test for a file that is no ZIP archive checks the beginning of the error text and does not look at the folder at all.

What these checks lack is a view of a whole folder. I want a helper, files_below, that walks a folder recursively and returns a map from relative path to bytes, leaving folders out. Comparing that map with an expected one covers the names, the contents and the absence of any other file in a single check. The alternative is to add more exists calls for more guessed names, but each of those can only find a leftover that somebody has already thought of.

For the returned list I want a second small helper, executable_marks, which turns it into a map from relative path to the executable mark. The header promises a path and a mark for every file, but it does not promise an order, so comparing the vector element by element would pin something that callers are not told. A map avoids that. The existing size assertion stays in front of it, because a map would merge two list entries with the same path and so could not reveal such a repetition alone.

In the unpack test, the whole-folder comparison takes the place of the three separate reads. It is strictly stronger, since it holds the same three names with the same contents and fails on any added file. For the marks I expect true for bin/setup and false for docs/readme.txt and notes.txt. The notes.txt entry carries mode 0, which make_update_zip records as an entry without Unix attributes. The header says that files not marked executable get 0644, so I also check that mode on notes.txt.

The limits test needs a package whose numbers are easy to follow. Two files do it: setup with the 5 bytes 12345 and notes.txt with the 3 bytes 678, which makes 2 entries and 8 bytes. With limits of 2 entries and 8 bytes the package must unpack, because the headers speak of refusing a package that exceeds its limits or goes beyond them, and this one only reaches them. With 1 entry and 8 bytes it must be refused for its entry count, and with 2 entries and 7 bytes for its size.

The value 7 is chosen with care. Each file on its own is smaller than 7 bytes, so a check applied per file would let the package through, while the sum of 8 does not fit. A limit of 4 would also refuse the package, but it could not tell a limit on one file from a limit on the whole archive. Each refused case changes a single number compared with the accepted one, so a failure points at one limit.

The refused cases should also pin when the refusal happens. The archive reader's header says that a package over its limits is refused by its declared sizes before anything is written. The packages here come from libzip and declare their real sizes, so the target must still be empty afterwards. I use std::filesystem::is_empty there instead of files_below, because a folder created for nothing should count as well. A package that declares less than it really holds is a separate case, and building one would need hand-made archive bytes, which make_update_zip does not offer.

I do not compare the error text for the limits. The headers describe the refusal but do not give its wording, and a guessed sentence would make the test wrong rather than strict. Checking has_value against the expected outcome is enough, with the two limits printed when it fails. On the accepted case the folder contents are compared in full, so an unpacker that reported success but stopped at the limit would be caught.

In the loop over refused archives I keep the three existing checks for escaped and add a walk over the temporary folder. Every file found there has to be package.zip or begin with nest/out/. For the archive that holds setup and a link, the walk probably meets package.zip and nest/out/setup, and both are allowed, because the unpacker leaves what it has written for the caller to remove. A file at nest/other would pass today and fails with the walk. The check for /tmp/escaped stays necessary, since the walk does not reach that path.

The test with the text that is no archive unpacks into the same folder that holds package.zip, so exactly one file must remain there, and counting the files shows it. Beyond that, the file needs the map header, a using declaration for ZipLimits and one more sentence in its opening comment about the small limits. Everything rests on behaviour that the headers state or the present checks already imply, so the updater itself does not have to change.

@@ -3,19 +3,44 @@
  * archive tests write a package into a temporary folder, run unpack_zip on it and compare the
  * files on disk or the error text. unpack_zip returns a list with a path and an executable mark
  * per file; find_installer works on such a list, so its own test can pass made-up paths.
+ * The test of the limits passes small ones of its own, so a few bytes are enough to exceed them.
  */
 #include "updater/unpack.hpp"
 #include "updater_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <map>
 
 using namespace vellara::testing;
+using vellara::archive::ZipLimits;
 using vellara::updater::find_installer;
 using vellara::updater::unpack_zip;
 using vellara::updater::UnpackedFile;
 
 namespace {
+
+// The files on disk below `folder`, as relative path and bytes. Folders are left out. Comparing the
+// whole map also finds a file that should not be there.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            found[entry.path().lexically_relative(folder).string()] = read_bytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// The list that unpack_zip returned, keyed by relative path, so that its order does not matter.
+std::map<std::string, bool> executable_marks(const std::vector<UnpackedFile>& files,
+                                             const std::filesystem::path& folder) {
+    std::map<std::string, bool> marks;
+    for (const auto& file : files) {
+        marks[file.path.lexically_relative(folder).string()] = file.executable;
+    }
+    return marks;
+}
 
 unsigned file_mode(const std::filesystem::path& file) {
     struct stat info {};
@@ -39,14 +64,49 @@
     ASSERT_TRUE(files.has_value()) << files.error();
     // Four entries give three files, because the folder entry docs/ is not listed.
     ASSERT_EQ(files->size(), 3U);
-    EXPECT_EQ(read_bytes(target / "docs/readme.txt"), "read me");
-    EXPECT_EQ(read_bytes(target / "bin/setup"), "#!/bin/sh\n");
-    EXPECT_EQ(read_bytes(target / "notes.txt"), "notes");
+    const std::map<std::string, std::string> contents = {
+        {"bin/setup", "#!/bin/sh\n"}, {"docs/readme.txt", "read me"}, {"notes.txt", "notes"}};
+    EXPECT_EQ(files_below(target), contents);
+    const std::map<std::string, bool> marks = {{"bin/setup", true}, {"docs/readme.txt", false}, {"notes.txt", false}};
+    EXPECT_EQ(executable_marks(*files, target), marks);
+    // An entry without a Unix mode becomes a plain file.
+    EXPECT_EQ(file_mode(target / "notes.txt"), 0644U);
     // The archive says 0700 but 0755 is expected: only the executable mark carries over, not the
     // exact bits.
     EXPECT_EQ(file_mode(target / "bin/setup"), 0755U);
     EXPECT_EQ(file_mode(target / "docs/readme.txt"), 0644U);
     EXPECT_EQ(find_installer(*files).value(), target / "bin/setup");
+}
+
+// The package holds two files of 5 and 3 bytes. Reaching a limit is allowed; a limit that is one
+// lower refuses the package. Each file alone would fit into 7 bytes, so the sum is what counts.
+TEST(UpdaterUnpack, RefusesAPackageBeyondItsLimitsBeforeWriting) {
+    struct Case {
+        ZipLimits limits;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{.max_entries = 2, .max_unpacked_bytes = 8}, true},
+        {{.max_entries = 1, .max_unpacked_bytes = 8}, false},
+        {{.max_entries = 2, .max_unpacked_bytes = 7}, false},
+    };
+    const std::map<std::string, std::string> contents = {{"notes.txt", "678"}, {"setup", "12345"}};
+    for (const auto& c : cases) {
+        UpdaterTempFolder folder;
+        const auto archive = folder.path() / "package.zip";
+        make_update_zip(archive, {{"setup", "12345", 0100755}, {"notes.txt", "678", 0100644}});
+        const auto target = folder.path() / "out";
+        std::filesystem::create_directory(target);
+        const auto files = unpack_zip(archive, target, c.limits);
+        EXPECT_EQ(files.has_value(), c.fits)
+            << c.limits.max_entries << " entries, " << c.limits.max_unpacked_bytes << " bytes";
+        if (c.fits) {
+            EXPECT_EQ(files_below(target), contents);
+        } else {
+            // Not even a folder is made: the sizes that the archive declares are enough to refuse it.
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        }
+    }
 }
 
 // Each archive is refused whole and nothing lands outside the target folder.
@@ -87,6 +147,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "nest" / "escaped"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "escaped"));
         EXPECT_FALSE(std::filesystem::exists("/tmp/escaped"));
+        // Under any other name, too, a leftover may lie only in the target folder.
+        for (const auto& [file, bytes] : files_below(folder.path())) {
+            EXPECT_TRUE(file == "package.zip" || file.starts_with("nest/out/")) << file;
+        }
         // Both two-entry cases start with "setup". It is still on disk after the refusal, and must
         // read "first", not "second", in the duplicate case.
         if (c.entries.size() == 2) {
@@ -101,6 +165,8 @@
     const auto files = unpack_zip(folder.path() / "package.zip", folder.path());
     ASSERT_FALSE(files.has_value());
     EXPECT_TRUE(files.error().starts_with("the update package is not a readable ZIP archive: ")) << files.error();
+    // The target is the package's own folder here, so the package is the one file in it.
+    EXPECT_EQ(files_below(folder.path()).size(), 1U);
 }
 
 TEST(UpdaterUnpack, FindsTheOneInstaller) {
